The bridge fuzz target barely tests what happens when a page script goes wrong. The first script a message queues always completes with an ok result, no script ever completes with an error, and only a second or later script is dropped uncalled. Run each JSON message against a fresh fake browser once for each way a page script can end: finished, failed and dropped. Each run must still see exactly one reply. When a message is still unanswered and waiting on a script that is then dropped, that reply must be a failure, as the host interface promises.

The target parses the input, dispatches it once against a `FakeHost`, and then settles whatever the host has queued. For page scripts, that means a loop over `host.scripts` which calls the completion only when `i % 2 == 0`, always with an ok object holding a null value. The following `host.scripts.clear()` drops the rest. The comment says half the scripts finish and the rest are dropped, but that split depends on one message queuing several scripts.

The cause is the parity test. If a message queues a single script, its index is 0, so it completes successfully and the clear has no uncalled completion left to drop. If a message queues two, the one at index 0 finishes and the one at index 1 is dropped. A bridge action probably runs at most one script, so the dropped path is most likely never reached. An error result is out of reach for any number of scripts, because the only value passed is the ok object.

Both of these endings matter to the host interface. `ScriptCompletion` takes a `Result<Json>`, which holds either the script's result or the platform error's description, and `runPageScript` promises that a completion dropped uncalled still gets its request answered with a failure. The count of exactly one reply is most at risk on these two paths, where an answer can go missing or be sent twice. The harness should therefore take each message through both of them, as well as through the successful ending.

I could pick the ending from the input, for example from its length modulo three, and keep a single dispatch. That would run faster, but a given message would then meet only one ending, and whether a bug shows up would depend on trailing whitespace. I prefer to run all three endings for each input. The body of the entry point moves into a helper, `checkDispatch`, which takes the parsed body and a `ScriptEnding`, and the entry point loops over the three values. Each run builds its own host, so storage, subscriptions and queued calls from one ending cannot affect the next. The price is three dispatches per input, which is acceptable against an in-memory fake.

Consider a message whose handler queues one script and waits for it. Today its completion receives ok with null, `replies` becomes 1 and the run passes without testing anything else. With the three endings, the first run does the same, the second passes `Result<Json>::failure("script error")`, and the third skips the call so that the clear destroys the completion. All three must end with `replies` equal to 1, and the third must also end with a reply whose `ok()` is false.

The failure check needs some care. I record `awaitsScript` right after the dispatch, and it is true only when no reply has arrived yet and at least one script is queued. Without that condition, a message that was answered at once and also started a script could be blamed for a perfectly good success. I do not demand a failure in the run where the script fails, because the interface does not say that a platform error must become one, and a handler may have a fallback. In that run, the single-reply count is the only thing I can justify.

Inputs that queue no script still behave sensibly. A body such as `[]` counts as an empty request, so it probably gets an immediate refusal. In that case `awaitsScript` is false and each of the three runs checks only the count. Text that is not JSON, such as a lone `{`, still returns 0 before any host is built. The network reply keeps failing with "offline" in every run, since the host owes exactly one reply there and dropping it would break the host's side of the contract. One thing is given up: a message with several scripts no longer gets a mix of finished and dropped ones within a single run. All of its scripts now share one ending, and each ending gets its own run.

The user activity check stays in the entry point and runs once per input, because script endings have no bearing on it. It used to share the host left over from the dispatch, so it now needs one of its own. A default `FakeHost` is enough: `handleUserActivityMessage` is documented to emit an event and reply, and the tab ID comes from the source argument rather than from the host's tab list.

This file is itself the test, so the requirements it states are what gets pinned down. They are one reply per ending, a failure for a script dropped while the message is still waiting, and one reply to an activity report. The dropped case has its own message text, so an abort there is not mistaken for a wrong reply count. The opening comment of the file should also say that the promise holds however the page scripts end.

@@ -1,4 +1,5 @@
-// Bridge messages of any JSON against a fake browser: every message is answered exactly once.
+// Bridge messages of any JSON against a fake browser: every message is answered exactly once,
+// whether its page scripts finish, fail or are dropped.
 #include "../tests/core/fake_bridge_host.h"
 #include "fuzz_support.h"
 
@@ -24,16 +25,12 @@
     return info;
 }
 
-} // namespace
+// What becomes of the page scripts a message starts; a dropped one never calls its completion.
+enum class ScriptEnding { Finished, Failed, Dropped };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Dispatches the message to a fresh browser whose page scripts all end in the given way.
+void checkDispatch(const Json& body, ScriptEnding ending)
 {
-    // Only bytes that parse as JSON reach the dispatcher; anything else ends the run.
-    std::optional<Json> body
-        = parseJson(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (!body)
-        return 0;
-
     ExtensionRecord record;
     // The manifest asks for every permission name and the caller below holds them all, so
     // permission checks do not turn messages away before their handlers run.
@@ -52,17 +49,22 @@
     host.storage["ext"] = { { "k", "v" } };
 
     int replies = 0;
+    bool replyOk = false;
     // Each reply is counted and its text built.
-    dispatchBridgeMessage(*body, source, caller, host, [&](const BridgeReply& reply) {
+    dispatchBridgeMessage(body, source, caller, host, [&](const BridgeReply& reply) {
         ++replies;
+        replyOk = reply.ok();
         (void)reply.text();
     });
-    // Half the page scripts finish, the rest are dropped; a network request fails.
+    const bool awaitsScript = replies == 0 && !host.scripts.empty();
+    // The page scripts end in the given way; a network request fails.
     for (std::size_t i = 0; i < host.scripts.size(); ++i) {
-        // Scripts at even positions complete with an ok result and a null value; the odd ones are
-        // never called.
-        if (i % 2 == 0 && host.scripts[i].completion)
-            host.scripts[i].completion(Json { { "ok", true }, { "value", nullptr } });
+        if (ending == ScriptEnding::Dropped || !host.scripts[i].completion)
+            continue;
+        // A finished script gives an ok result and a null value, a failed one an error message.
+        host.scripts[i].completion(ending == ScriptEnding::Finished
+                ? Result<Json>(Json { { "ok", true }, { "value", nullptr } })
+                : Result<Json>::failure("script error"));
     }
     // Clearing drops the remaining completions without calling them.
     host.scripts.clear();
@@ -76,7 +78,26 @@
     // Counted after the scripts and the network settle, so a reply sent from a completion counts
     // too.
     fuzz::require(replies == 1, "a message is answered exactly once");
+    if (ending == ScriptEnding::Dropped && awaitsScript)
+        fuzz::require(!replyOk, "a message whose page script is dropped gets a failure");
+}
 
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Only bytes that parse as JSON reach the dispatcher; anything else ends the run.
+    std::optional<Json> body
+        = parseJson(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!body)
+        return 0;
+
+    for (ScriptEnding ending :
+        { ScriptEnding::Finished, ScriptEnding::Failed, ScriptEnding::Dropped })
+        checkDispatch(*body, ending);
+
+    // An activity report only emits an event, so a browser without tabs will do.
+    test::FakeHost host;
     int activityReplies = 0;
     handleUserActivityMessage(
         *body, { true, TabID("A") }, host, [&](const BridgeReply&) { ++activityReplies; });
